A connection log entry is meant to be one line, but nothing enforces that. A message or node name that contains line breaks, such as another program's error output, is stored as it arrives, so one entry can spread over several lines and its end is hard to tell from the start of the next. Every entry put into the connection log should hold its message and its node name as single lines, with all the words kept and readable. Texts that already fit on one line must stay exactly as they are, including their spacing.

The log has two ways in. addLog() builds a ConnectionLogEntry from its arguments and prepends it to m_connectionLog, and setConnectionLog() hands a whole list to assign(), which stores it. Neither looks at the text. The entry type is documented as one line of the user-visible connection log, so a reader of that type expects message to be a line, yet a QString with line breaks passes through both functions unchanged.

The case matters because some messages probably do not originate here. VpnManager logs errors through addLog(), and a failure of the proxy core or of a system command may well bring along that program's own output. Such output usually ends in a newline and often has several lines, some of them indented. I have not traced every error text, but the log should not depend on each caller remembering to clean it.

Take the message "start failed\r\n  port 1080 in use\n". Today addLog() stores exactly that string: a carriage return, a line feed, two spaces of indentation and a final line feed all reach whoever displays the entry. With the new behaviour the stored message is "start failed port 1080 in use". The empty part between the carriage return and the line feed disappears, the indentation is trimmed, and the trailing line feed adds nothing at the end.

I want this at the point of storage and not in the callers or in a screen. Callers of addLog() are spread over several files, so cleaning there would mean repeating the same step and missing it in the next caller. Cleaning in a screen would leave connectionLog() returning multi-line text to any other reader. Both writers of the list are in this class, so two small changes cover both, and the signatures stay as they are.

QString::simplified() is the obvious shortcut, but it does more than is needed. It also collapses runs of spaces inside an ordinary line and trims its ends, so a message such as "a  b" would become "a b" although it has no line break. I therefore return a text without line breaks untouched and split only the others. Within a split text, each part is trimmed at its ends, but the spacing between its words stays. Replacing each line break with a space would also be simpler, but the example above would then keep a run of four spaces in the middle and one at the end.

The set of line breaks has to be wider than the line feed. Text from other programs can use carriage returns, and Unicode has its own next line, line separator and paragraph separator characters, which a text layout may also treat as breaks. I include vertical tab and form feed for the same reason. A horizontal tab does not end a line, so a message that contains only tabs is left alone.

The parts are joined with one space because the result has to read as a sentence fragment and the words must not run together. A visible separator would put a character into the log that nobody wrote. Blank parts are skipped, so "a\n\n\nb" gives "a b". A text made only of line breaks becomes an empty string. The entry is still stored in that case, because its type and timestamp still carry information and dropping it would change how many entries a caller gets.

The node name needs the same treatment, since it is stored next to the message and probably comes from the service's node list. It is optional, so an absent name must stay absent and must not turn into an empty string. Handling both fields in one helper that takes and returns an entry lets addLog() and setConnectionLog() apply the same rule. The id, timestamp and type pass through untouched.

The rest of the log's behaviour stays. addLog() still prepends, still emits connectionLogChanged after the insertion, and still trims and emits again when the list exceeds maxLogEntries. setConnectionLog() still assigns once through assign(), so an empty list, which is what clearConnectionLog() passes, is stored and notified as before. The order and number of the entries given to setConnectionLog() are also kept. The extra cost is a scan of each text, plus a copied list in a setter that probably runs rarely.

A test should pin the example above through addLog() and through setConnectionLog(), including the same kind of text as a node name. It should check that "a  b" keeps both spaces, that a missing node name remains std::nullopt, and that a text of line breaks alone gives an empty message in an entry that is still there. One case with the Unicode line separator would protect the wider set. It still has to be checked whether any existing test compares a logged message that contains a line break, because that comparison would now see the joined text.

@@ -3,7 +3,8 @@
  * value through assign(), which emits the change signal even when the value is unchanged.
  * setState() and publishKillSwitchEnabled() also clear the kill switch's not-in-force reason once
  * a state change or loaded rules make it stale. formatDuration() turns elapsed seconds into clock
- * text, and addLog() keeps the log newest first and bounded.
+ * text, and addLog() keeps the log newest first and bounded. addLog() and setConnectionLog() store
+ * the texts of every entry as single lines, whatever line breaks they came with.
  */
 #include "vpn_connection.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +22,59 @@
 // at ports the core does not listen on.
 static_assert(VpnConnection::proxyPort == XrayManager::proxyPort && VpnConnection::httpPort == XrayManager::httpPort,
               "the system proxies point at the core's own ports");
+
+namespace {
+
+// Whether the character ends a line. A tab does not.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: its lines are trimmed and joined by one space, and blank ones are
+// left out. A text without a line break is returned as it is, so its own spacing stays.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    // The end of the text closes the last line, as a line break closes the others.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString part = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
+// The entry with its message and, when it has one, its node name on single lines.
+ConnectionLogEntry oneLineEntry(ConnectionLogEntry entry)
+{
+    entry.message = oneLine(entry.message);
+    if (entry.nodeName)
+        entry.nodeName = oneLine(*entry.nodeName);
+    return entry;
+}
+
+} // namespace
 
 const QList<VpnConnection::ProxyMode> VpnConnection::allProxyModes{ProxyMode::socks, ProxyMode::tun};
 
@@ -98,7 +153,11 @@
 
 void VpnConnection::setConnectionLog(const QList<ConnectionLogEntry>& entries)
 {
-    assign(m_connectionLog, entries, &VpnConnection::connectionLogChanged);
+    QList<ConnectionLogEntry> lines;
+    lines.reserve(entries.size());
+    for (const ConnectionLogEntry& entry : entries)
+        lines.append(oneLineEntry(entry));
+    assign(m_connectionLog, lines, &VpnConnection::connectionLogChanged);
 }
 
 void VpnConnection::setProxyRunning(bool running)
@@ -167,8 +226,9 @@
 void VpnConnection::addLog(ConnectionLogEntry::LogType type, const QString& message,
                            const std::optional<QString>& nodeName)
 {
+    const ConnectionLogEntry entry{QUuid::createUuid(), QDateTime::currentDateTime(), type, message, nodeName};
     // The newest entry goes to the front, so trimming the tail drops the oldest.
-    m_connectionLog.prepend({QUuid::createUuid(), QDateTime::currentDateTime(), type, message, nodeName});
+    m_connectionLog.prepend(oneLineEntry(entry));
     emit connectionLogChanged();
     // At 100 entries, adding one makes 101, which is cut back to 100. In that case
     // connectionLogChanged fires twice: once for the insert and once for the trim.
